While picking a window to capture, a user who wants a whole window has to avoid its child controls, because the snapshot always includes them. There is no way to say how deep picking should go.

Let the user choose with the environment variable `KAPTIV_PICK_DEPTH`. With `client`, picking stops at the client window, or at the top-level window if it has no window manager's frame. With `frame`, only top-level windows can be picked. With `control`, any other value or no value, picking works as it does today. Direct calls to `pointableWindows` must not depend on the variable.

The snapshot is built by walking the window list parents first and recording in `descent` what each window's children inherit. When a window inside another one is taken, its entry is always set to `Descent::Take`, so its visible children are taken as well, and then their children. A top-level window that is not a frame gets the same value. Nothing in the walk lets a user ask for less, so each visible child control of a taken client window ends up in the snapshot.

That default suits someone who wants a picture of a single button or list, because the header says that a smaller window is chosen over the one around it. It is awkward for someone who wants the whole window. In a program whose interface is made of many child windows, almost every point of the client area belongs to some control. The user then has to hunt for a gap between the controls.

Two different limits are useful, because the walk already distinguishes a window manager's frame from the client window inside it. One limit stops at the client window, so the client and its frame remain separate answers and the controls disappear. The other stops at the top-level window, so the title bar and the body lead to the same window. I therefore want three depths rather than a yes-or-no switch, with today's behaviour as the first of them.

The setting has to reach this code somehow. A parameter on `ListWindows` or `pointableWindows` would change declarations in the header and would need every command to pass it along. An environment variable fits better: the depth is a preference for the whole run of the program, and both the recording and the snapshot commands get it through the same `ListWindows` call without knowing about it. I name it `KAPTIV_PICK_DEPTH`, with the values `control`, `client` and `frame`.

`pointableWindows` is a function of its two arguments, and its contract in the header describes the full depth. If it read the environment itself, the same window list could give different results in two shells. So I move the walk into an internal function, `windowsDownTo`, that takes the depth as an argument. `pointableWindows` calls it with the `Control` depth, and `ListWindows` is the one place that passes the user's choice.

I prefer limiting the walk to filtering the finished entries. A `WindowEntry` carries its handle, its rectangle and its top-level window, but neither its parent nor whether it has WM_STATE. A later filter could keep the top-level entries, but it could not tell a client window from a button inside it. The walk knows both facts at the moment it decides what the children inherit, and `Descent::Skip` already expresses that nothing below is wanted.

The decision therefore goes into one small helper, `descentInto`, which is asked only about windows that have just been taken. For a frame it returns `Decorations` at the control and client depths, because the walk still has to find the client further down, and `Skip` at the frame depth. For any other taken window it returns `Take` at the control depth and `Skip` at the other two. Both places that now set a taken window's inheritance use it, so the rules cannot drift apart.

Take a framed window as an example: top-level window 10 without WM_STATE, its title bar 11, its client window 12 with WM_STATE, and button 13 inside 12, all visible. Today 10 is taken and passes on `Decorations`, so 11 is left out. Window 12 is taken because of its WM_STATE and passes on `Take`, so 13 is taken too, and the entries are 10, 12 and 13. With `client`, 12 passes on `Skip` and the entries are 10 and 12. With `frame`, 10 itself passes on `Skip` and only 10 remains.

A window without a frame behaves a little differently. Suppose top-level window 20 has WM_STATE itself and holds a visible child 21. Today both are taken. With either `client` or `frame`, 20 passes on `Skip` and only 20 remains. The same holds for a popup menu that has no WM_STATE and no client window inside it: the menu can still be picked, but not its child windows. So a limited depth removes only windows inside other windows, and each top-level window taken today is still taken.

A client window can also contain another window with WM_STATE, for instance an embedded one. At the `client` depth the outer client passes on `Skip`, and the inherited value is tested for `Skip` before `hasWmState` is considered. The inner window is therefore left out. I think that is right, since the user asked for picking to stop at the client window, and the outer one is what looks like a window on the screen.

The comment on `Descent::Skip` says that the window itself is left out. That becomes false, because a taken window can now pass on `Skip` to its children. I reword it to speak about what lies inside the window, which is what the value controls. The excluded overlay and hidden windows go on using `Skip` in the same way as before.

Values are compared exactly, so `Client` with a capital letter counts as an unknown value. Unknown values, and an unset variable, mean the `control` depth. A spelling mistake then leaves the user with today's picking and does not block a capture. The variable is read each time `ListWindows` runs, once per snapshot, so the cost is negligible beside fetching the window list. A test can also set it before one snapshot and clear it before the next.

Tests should set the variable, call `ListWindows` on a scripted desktop and compare the handles in `entries()` for the framed window, the unframed window and the embedded client, at each depth. One case should use an unknown value and expect the full list. Another should set `frame` and call `pointableWindows` directly, expecting the controls to be there still. One thing has to be checked on a real desktop: what a client-area capture gives for a frame window, since `frame` makes that the answer over the body too; `client` is probably the better value for such captures.

@@ -1,6 +1,8 @@
 #include "capture/WndFromPt.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,13 +13,50 @@
 // What a window's children inherit from it while the list is walked parents first.
 enum class Descent {
     Take,        // take visible children
-    Skip,        // the window is left out, and so is everything inside it
+    Skip,        // everything inside the window is left out, whether or not the window was taken
     Decorations, // inside a window manager's frame: take only the client windows met further down
 };
 
-} // namespace
+// How far into a window the user can point. Set in the environment variable KAPTIV_PICK_DEPTH by
+// the names given here.
+enum class PickDepth {
+    Control, // "control", also when the variable is unset or holds an unknown name: every control
+    Client,  // "client": no further than the client window, or the top-level window without a frame
+    Frame,   // "frame": top-level windows only, a window manager's frame standing for its client
+};
 
-std::vector<WindowEntry> pointableWindows(const std::vector<DesktopWindow> &windows, WindowId exclude)
+PickDepth pickDepthFromEnvironment()
+{
+    const char *const value = std::getenv("KAPTIV_PICK_DEPTH");
+    if (!value)
+        return PickDepth::Control;
+    const std::string_view name(value);
+    if (name == "client")
+        return PickDepth::Client;
+    if (name == "frame")
+        return PickDepth::Frame;
+    return PickDepth::Control;
+}
+
+// What the children of a window just taken inherit from it. `isFrame` tells a window manager's
+// frame, whose client window is still to be met further down, from any other window.
+Descent descentInto(bool isFrame, PickDepth depth)
+{
+    switch (depth) {
+    case PickDepth::Control:
+        return isFrame ? Descent::Decorations : Descent::Take;
+    case PickDepth::Client:
+        return isFrame ? Descent::Decorations : Descent::Skip;
+    case PickDepth::Frame:
+        break;
+    }
+    return Descent::Skip;
+}
+
+// The windows a user can point at, as pointableWindows() describes them, but none that lies
+// deeper than `depth` allows.
+std::vector<WindowEntry> windowsDownTo(const std::vector<DesktopWindow> &windows, WindowId exclude,
+                                       PickDepth depth)
 {
     std::unordered_map<WindowId, const DesktopWindow *> byId;
     for (const DesktopWindow &w : windows)
@@ -56,7 +95,8 @@
                 continue;
             }
             take(w);
-            descent[w.id] = !w.hasWmState && frames.count(w.id) ? Descent::Decorations : Descent::Take;
+            const bool isFrame = !w.hasWmState && frames.count(w.id) != 0;
+            descent[w.id] = descentInto(isFrame, depth);
             continue;
         }
         const auto parent = descent.find(w.parent);
@@ -65,7 +105,7 @@
             descent[w.id] = Descent::Skip;
         } else if (inherited == Descent::Take || w.hasWmState) {
             take(w);
-            descent[w.id] = Descent::Take;
+            descent[w.id] = descentInto(false, depth);
         } else {
             descent[w.id] = Descent::Decorations;
         }
@@ -73,9 +113,19 @@
     return entries;
 }
 
+} // namespace
+
+// Always the full depth: the user's setting applies to the snapshot of a capture, not to this.
+std::vector<WindowEntry> pointableWindows(const std::vector<DesktopWindow> &windows, WindowId exclude)
+{
+    return windowsDownTo(windows, exclude, PickDepth::Control);
+}
+
 void WindowLookup::ListWindows(Desktop &desktop, WindowId exclude)
 {
-    entries_ = pointableWindows(desktop.listWindows(), exclude);
+    // The setting is read anew for each snapshot; within one, every answer keeps to the same depth.
+    const PickDepth depth = pickDepthFromEnvironment();
+    entries_ = windowsDownTo(desktop.listWindows(), exclude, depth);
 }
 
 WindowId WindowLookup::WindowAtPoint(Desktop &desktop, QPoint point)
